Opening a store whose database comes from an older version can fail although nothing is wrong with it. If two connections open the file at the same moment, both can find the same column missing. One of them adds it, and the other's open then ends with an SQL error about a column that is already there. The same error follows when the existing column's name differs from the requested one only in letter case. A column that already exists should count as success in both situations. Interrupted upgrades and failures that leave the column missing must still be reported.

ensureColumn promises that the table has the column when it returns. Today it keeps that promise in two separate steps: columnsOf collects the names from PRAGMA table_info into a QSet, and if the requested name is not in the set, an ALTER TABLE ADD COLUMN follows. Nothing holds the database still between the two steps, and any SqlError from db.exec goes straight to the caller. The schema step runs on every open, so that error can make the whole open fail.

The first cause is the gap between the check and the ALTER. Suppose connections A and B open the same older file and both look for unknown_payload, one of the upgrade columns. Both read a column list without it. A's ALTER succeeds, and B's then fails with SQLite's duplicate column name error. B throws, although the table now has exactly the column that B wanted. SQLite has no IF NOT EXISTS form for ADD COLUMN, so the tolerance has to come from this function.

The second cause is the comparison. QSet<QString>::contains is case-sensitive, while SQLite treats column names that differ only in ASCII letter case as the same column. Take a table with a column Title and a call that asks for title with the declaration TEXT. The present set holds "Title", contains("title") is false, the ALTER runs, and SQLite rejects it as a duplicate. With a case-insensitive comparison the first check answers true and no ALTER is attempted.

I want to keep the cheap check first, because on most opens the column is already there and nothing should be written. If the ALTER then fails, I ask the same question again. If the column is now present, the function's promise holds and it can return; otherwise the original exception is rethrown with its codes and message. In the example with A and B, B's second look finds unknown_payload and B carries on with its open.

Putting the check and the ALTER inside one write transaction would also close the gap, but I prefer not to. Every open would then take the write lock just to learn that nothing is missing, and the schema step is documented as running each statement on its own. Matching the text of the duplicate column error is the other candidate, but it ties the code to SQLite's wording. Looking at the table again tests the actual condition, and it also covers an ALTER that fails because the file is busy while the other connection adds the column.

An interrupt needs separate treatment. SqlError::isInterrupt says that the statement was stopped on request, so swallowing it because the column happens to exist would ignore that request. I therefore rethrow an interrupt without a second look. If the second look itself fails, its own SqlError propagates, which still tells the caller that the upgrade did not go through.

Since the question is now asked twice and always about one column, a yes-or-no helper fits better than a function that returns a set. It can stop at the first match, and the statement is finalized when the helper returns, so no reader is left open when the ALTER starts. The QSet include then has no purpose here, while sql_error.h should be included directly because the catch names SqlError. Qt's case-insensitive comparison also folds letters beyond ASCII, which SQLite does not, but the names in the upgrade list are plain ASCII, so the two rules should agree on them. The signature of ensureColumn stays as it is, and so does the SQL it runs.

A test should create a table with a column Title, call ensureColumn for title, and expect no exception and an unchanged column count. A second case should ask for a column on a table that does not exist and expect SqlError, which pins down that real failures still surface. A column that is simply missing should still be added with its declaration. The interleaving of two connections is harder to force, because both steps happen inside one call; a test could open an older file from two threads repeatedly, but it would hit the gap only by chance.

@@ -1,12 +1,11 @@
 #include "data/store/schema.h"
 
 #include "data/sqlite/database.h"
+#include "data/sqlite/sql_error.h"
 #include "data/sqlite/statement.h"
 #include "data/store/index_merger.h"
 #include "data/store/tally/item_tally.h"
 #include "data/store/tally/tag_tally.h"
-
-#include <QSet>
 
 namespace tesra::store {
 namespace {
@@ -26,20 +25,29 @@
     {"unknown_payload", "TEXT"},
 };
 
-QSet<QString> columnsOf(sql::Database& db, const QString& table) {
+// Whether `table` has `column`. Letter case is ignored, as SQLite ignores it: adding "title" to a table that has
+// "Title" fails as a duplicate.
+bool hasColumn(sql::Database& db, const QString& table, const QString& column) {
     // Table names are our own constants; PRAGMA table_info takes no parameters.
     sql::Statement info = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(table));
-    QSet<QString> names;
-    while (info.step())
-        names.insert(info.text(1));
-    return names;
+    while (info.step()) {
+        if (info.text(1).compare(column, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
 
 void ensureColumn(sql::Database& db, const QString& table, const QString& column, const QString& declaration) {
-    if (columnsOf(db, table).contains(column)) return;
-    db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, declaration));
+    if (hasColumn(db, table, column)) return;
+    try {
+        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, declaration));
+    } catch (const sql::SqlError& error) {
+        // ADD COLUMN has no IF NOT EXISTS: another connection opening the same older file may have added the
+        // column since the look above, and then this one has what it came for. An interrupt is a request to
+        // stop, whatever the table holds by now.
+        if (error.isInterrupt() || !hasColumn(db, table, column)) throw;
+    }
 }
 
 namespace {
